The test of the inhibitor's reason is meant to show that the deadline appears in local time, but it pins the zone to UTC, where local time and UTC are the same. It should also cover a zone ahead of UTC, in winter and in summer time, so that a deadline given in UTC is caught.

WhyNamesUserProgramAndLocalDeadline promises a local deadline, and InhibitWhy is documented to give the time in the machine's local zone. The only zone the test tries is UTC, though. For 1'700'000'000 it expects "Tue 2023-11-14 22:13 UTC", and an implementation that formats every deadline in UTC and labels it so would give exactly that text. People read this reason to learn when the machine may sleep again, so an hour in the wrong zone would mislead them without failing the test.

I keep the UTC expectation as the plain baseline and add a zone two hours ahead in winter and three in summer. Under it 1'700'000'000 becomes "Wed 2023-11-15 00:13 EET", so the weekday, the date, the hour and the zone's name all differ from the UTC text. A UTC-only formatter would still say Tuesday 22:13 and fail. One winter instant would still let a fixed two-hour offset pass, so I also take 1'690'000'000, which is 04:26:40 UTC on 22 July 2023. There the expected end is "Sat 2023-07-22 07:26 EEST", which requires both the summer offset and the summer name.

I write the zone as a full POSIX rule in TZ rather than as a region name. A region name depends on zone files being installed, and a machine without them could silently fall back to UTC. The rule carries both names and the switch dates itself: the last Sunday of March and the last Sunday of October. Neither instant is near a switch, so the exact hour of the change does not matter.

The new checks belong in the same test, ahead of the code that puts the old TZ back, so that the restoration covers the second zone as well. After the variable changes, tzset has to run again, because the C library may otherwise keep using the zone it read before. EXPECT_EQ does not end the test on a mismatch, so a failing check still reaches the restoration. The opening comment speaks of a single zone pinned to UTC and has to describe both.

@@ -20,8 +20,9 @@
 
 using sysbus::testing::PrivateBus;
 
-// The zone is pinned to UTC so that the expected text does not depend on the machine:
-// 1'700'000'000 is 22:13:20 UTC, and the seconds are dropped.
+// The zones are pinned so that the expected text does not depend on the machine: first UTC, where
+// 1'700'000'000 is 22:13:20 and the seconds are dropped, then one ahead of it, since in UTC alone
+// a deadline that is not told in local time would go unnoticed.
 TEST(Logind, WhyNamesUserProgramAndLocalDeadline) {
   const char* old = std::getenv("TZ");
   // Copied before setenv runs, because changing the environment may invalidate the pointer that
@@ -32,6 +33,17 @@
   EXPECT_EQ(InhibitWhy("alice", "guardctl", 1'700'000'000),
             "keeps this machine awake for the lease of alice from guardctl until Tue "
             "2023-11-14 22:13 UTC");
+  // Two hours ahead the same second falls on the next day. TZ spells out the whole rule, so no
+  // zone files are needed.
+  ::setenv("TZ", "EET-2EEST,M3.5.0/3,M10.5.0/4", 1);
+  ::tzset();
+  EXPECT_EQ(InhibitWhy("alice", "guardctl", 1'700'000'000),
+            "keeps this machine awake for the lease of alice from guardctl until Wed "
+            "2023-11-15 00:13 EET");
+  // 04:26:40 UTC in July: summer time is three hours ahead and has a name of its own.
+  EXPECT_EQ(InhibitWhy("alice", "guardctl", 1'690'000'000),
+            "keeps this machine awake for the lease of alice from guardctl until Sat "
+            "2023-07-22 07:26 EEST");
   // An unset TZ is removed again rather than set to empty, since the C library reads an empty TZ
   // as UTC and an unset one as the machine's own zone.
   if (old)
